The configuration reader can also take rules from an "[INTV DAT]" section, for runs whose image table comes from a DAT, but the tests of NoltInfo.cfg do not check this. If those rules leaked into a run with the built-in table, or were lost in a DAT run, images would be sorted into the wrong folders without a failing test. Please cover the section with the switch off and on, including how it shares the 64 slots, and through the whole-run read. The existing cases should also be checked when the text is read straight from memory.

The record that the reader fills has a `DatRules` flag. Its documented meaning is that the rules of the "[INTV DAT]" section are read too, after those before them, because they are meant for the names of a DAT. The main table test declares a plain `InfoConfig config;` for each case and reads into it, so the flag always has its default, false. The setting that matters to a DAT run is therefore not exercised there.

Both directions of failure are quiet. If the section were honoured when it should not be, a run with the built-in table would create folders meant for other names. If it were skipped when it is wanted, DAT names would fall through to a later rule or to none. In neither case would the reader print a message, so the slots themselves have to be compared.

A concrete text makes the gap clear. Take "[INTV]", "A:B", "[INTV DAT]", "C:D", "E:F", one per line. With the flag off, slot 0 should hold A with folder "B/" and every later slot should be empty. With it on, slots 0 to 2 should hold A, C and E. The present loop could only ever state the first of these results, since a `ConfigCase` has one list of rules and the loop reads with one setting.

I considered adding a flag to `ConfigCase` and listing each DAT text twice. That would split the two expectations for one text across two entries, and it is exactly the difference between them that I want a reader to see. A separate `DatCase` with a `without` list and a `with` list keeps them side by side. It also leaves the positional initialisers of the existing cases alone.

The existing cases still have something to say about the flag. None of their texts has an "[INTV DAT]" section, so turning `DatRules` on must change neither their slots nor their messages nor their mask. I run the same three checks under both settings in `FixturesGiveTheirRulesMessagesAndMask`, which costs one inner loop. The failure text then has to name the setting, or a failure would not say which of the two reads went wrong.

The DAT cases stay with what the interface promises. Rules from the section follow those before them, they carry an extension and a not-counted flag like any other rule, another bracketed heading ends the section, and a "#" in front of the heading makes it a comment. In that last case "C:D" simply belongs to "[INTV]", so both settings give A and C. This pins down that the heading is not recognised in the middle of a line.

I leave two points out of the table on purpose. One is the slot order when "[INTV]" rules come after DAT rules, because "after those before them" does not spell that out clearly enough for an exact expectation. The other is a key line inside a section that is being read, since the description speaks only of rules there. A key ahead of the section is safe to state, and I expect 0x12 from "KEY=12" under both settings.

The table has 64 slots however many sections feed it, so the limit deserves a case of its own. I build seventy rules and put the DAT heading before rule 60. With the flag off, 60 rules are stored and nothing is printed. With it on, the section's first four rules fill slots 60 to 63 and "Only 64 patterns allowed!" comes once. A reader that counted the sections separately would fail here and probably nowhere else.

A section that is not wanted must be ignored as a whole, not merely have its rules dropped. In one test with the flag off, it holds "junk", "KEY=5" and "C:D", and "[INTV]" opens again afterwards with "E:F". The expected result is no output, a mask of 0, and A and E in slots 0 and 1. I keep this outside the table because the table also reads each text with the flag on, where the junk line and the key would raise the questions I have just set aside.

The same record can also be read into twice. Reading with `DatRules` on and then again with it off should leave only the "[INTV]" rule, because the slots are emptied before each read. I first assert that slot 1 is in use after the first read. Without that, an empty slot 1 at the end would prove nothing.

Reading from memory has its own entry point, `ReadInfoConfigText`, which is described as doing what the file reader does once the file is open. Running the existing cases through it checks that claim against the same expectations, including the text with NUL bytes, since a `std::string_view` carries its length. I use LF texts and fresh records only. Whether line-end conversion and the clearing of slots happen on this path or in the file reader is not something the description settles.

The DAT cases go through the file reader with both LF and CRLF line ends, and once from memory with LF. The CRLF run matters for headings in particular, because a "\r" left behind the closing bracket could keep the heading from ending in "]". All three reads share one expected list for a given setting, so any difference between the paths appears as a mismatch against that list.

The whole-run read takes its cue from the table of known images, so the tests of `ReadInfoConfig` have to control `g_known_table`. The fixture saves it, starts each test from `BuiltInKnownTable()`, and restores it in `TearDown` next to the other globals. For the DAT test I set only `FromDat` and not `DatRules` as well, because the point is that `ReadInfoConfig` itself draws the conclusion from the table. The header comment at the top has to mention the third global too.

That DAT test also asks `FindGroup` for an answer, since a slot is only useful if a name reaches it. With the rules "(Maker)" from "[INTV]" and "Sample" from the DAT section, "Sample (2001) (Maker)" must give 0 because the earlier rule wins, "Sample (2002) (Other)" must give 1, and "Zebra (2003)" must give -1. Its counterpart with the built-in table expects only the "[INTV]" rule and no output, even though the skipped section ends in a junk line.

@@ -2,8 +2,10 @@
  * Tests how NoltInfo.cfg is read and how its rules are matched to names. Cases() pairs
  * configuration texts with the slots, messages and key mask they should give; the fixture writes
  * each text to a real file, reads it into a local record and compares the slots as strings. The
- * same cases run again with CRLF line ends. The later fixtures work on the globals g_info_config
- * and g_tool_dirs, so they save them in SetUp and put them back in TearDown.
+ * same cases run again with CRLF line ends and straight from memory. DatCases() holds the texts
+ * with an "[INTV DAT]" section, each read with DatRules off and on. The later fixtures work on the
+ * globals g_info_config, g_tool_dirs and g_known_table, so they save those they change in SetUp
+ * and put them back in TearDown.
  */
 #include "config/info_config.h"
 
@@ -48,6 +50,18 @@
   uint32_t key_mask = 0;
 };
 
+// One text that names the "[INTV DAT]" section and the slots it should give under either setting
+// of DatRules, so that the difference between the two stands in one place.
+struct DatCase {
+  const char* name;
+  std::string text;
+  std::vector<Rule> without;  // DatRules off, as for the built-in names.
+  std::vector<Rule> with;     // DatRules on, as for the names of a DAT.
+  // Everything printed with DatRules on; with it off no case prints anything.
+  std::string out_with = "";
+  uint32_t key_mask = 0;  // The same under both settings.
+};
+
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
 // Turns a slot into text, so that whole tables compare as string vectors and a failure shows
@@ -77,6 +91,13 @@
   std::vector<std::string> slots;
   for (const InfoGroup& g : config.InfoGroupTable) slots.push_back(Describe(g));
   return slots;
+}
+
+// Reads `text` from memory, with no file involved; returns what was printed.
+std::string ReadText(std::string_view text, InfoConfig& config) {
+  ::testing::internal::CaptureStdout();
+  ReadInfoConfigText(text, config);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // Gives each test its own folder, named after the test without its suite. Tests of the derived
@@ -348,14 +369,66 @@
   return cases;
 }
 
+std::vector<DatCase> DatCases() {
+  std::vector<DatCase> cases = {
+      {"the DAT rules follow those before them",
+       "[INTV]\nA:B\n[INTV DAT]\nC:D\nE:F\n",
+       {{"A", "B/"}},
+       {{"A", "B/"}, {"C", "D/"}, {"E", "F/"}}},
+      {"a DAT section alone", "[INTV DAT]\nC:D\n", {}, {{"C", "D/"}}},
+      {"a DAT rule has every field of a rule",
+       "[INTV]\nA:B\n[INTV DAT]\nC:Dat\\Sub;rom;N\nE:F;bin\n",
+       {{"A", "B/"}},
+       {{"A", "B/"}, {"C", "Dat/Sub/", "rom", false}, {"E", "F/", "bin"}}},
+      {"another section closes the DAT section",
+       "[INTV DAT]\nC:D\n[Other]\nE:F\n",
+       {},
+       {{"C", "D/"}}},
+      {"[INTV] after an empty DAT section",
+       "[INTV DAT]\n[INTV]\nA:B\n",
+       {{"A", "B/"}},
+       {{"A", "B/"}}},
+      // The heading is a comment here, so C:D still belongs to [INTV].
+      {"a DAT heading behind a # opens and closes nothing",
+       "[INTV]\nA:B\n#[INTV DAT]\nC:D\n",
+       {{"A", "B/"}, {"C", "D/"}},
+       {{"A", "B/"}, {"C", "D/"}}},
+      {"a key before the DAT section",
+       "[INTV]\nKEY=12\nA:B\n[INTV DAT]\nC:D\n",
+       {{"A", "B/"}},
+       {{"A", "B/"}, {"C", "D/"}},
+       "",
+       0x12},
+  };
+
+  // Both sections share the 64 slots: sixty rules leave room for four of the ten DAT rules.
+  DatCase shared = {"sixty rules and ten DAT rules", "[INTV]\n", {}, {},
+                    "Only 64 patterns allowed!\n"};
+  for (int i = 0; i < 70; ++i) {
+    std::string number = std::to_string(i);
+    if (i == 60) shared.text += "[INTV DAT]\n";
+    shared.text += "R" + number + ":D" + number + "\n";
+    Rule rule{"R" + number, "D" + number + "/"};
+    if (i < 60) shared.without.push_back(rule);
+    if (i < 64) shared.with.push_back(rule);
+  }
+  cases.push_back(shared);
+  return cases;
+}
+
 TEST_F(InfoConfigFileTest, FixturesGiveTheirRulesMessagesAndMask) {
   for (const ConfigCase& c : Cases()) {
-    InfoConfig config;
-    std::string out = Read(c.text, config);
-    EXPECT_EQ(c.out, out) << "case: " << c.name;
-    EXPECT_EQ(ExpectedSlots(c.rules), ActualSlots(config))
-        << "case: " << c.name;
-    EXPECT_EQ(c.key_mask, config.KeyMask) << "case: " << c.name;
+    // No text of Cases() has an "[INTV DAT]" section, so DatRules must make no difference.
+    for (bool dat_rules : {false, true}) {
+      InfoConfig config;
+      config.DatRules = dat_rules;
+      std::string out = Read(c.text, config);
+      EXPECT_EQ(c.out, out) << "case: " << c.name << ", DatRules " << dat_rules;
+      EXPECT_EQ(ExpectedSlots(c.rules), ActualSlots(config))
+          << "case: " << c.name << ", DatRules " << dat_rules;
+      EXPECT_EQ(c.key_mask, config.KeyMask)
+          << "case: " << c.name << ", DatRules " << dat_rules;
+    }
   }
 }
 
@@ -374,6 +447,63 @@
   }
 }
 
+TEST(ReadInfoConfigTextTest, TextInMemoryGivesWhatItsFileGives) {
+  for (const ConfigCase& c : Cases()) {
+    InfoConfig config;
+    EXPECT_EQ(c.out, ReadText(c.text, config)) << "case: " << c.name;
+    EXPECT_EQ(ExpectedSlots(c.rules), ActualSlots(config))
+        << "case: " << c.name;
+    EXPECT_EQ(c.key_mask, config.KeyMask) << "case: " << c.name;
+  }
+}
+
+TEST_F(InfoConfigFileTest, DatSectionIsReadOnlyWithDatRules) {
+  for (const DatCase& c : DatCases()) {
+    for (bool dat_rules : {false, true}) {
+      const std::string where = std::string("case: ") + c.name +
+                                (dat_rules ? ", DatRules on" : ", DatRules off");
+      const std::string out = dat_rules ? c.out_with : "";
+      const std::vector<std::string> slots =
+          ExpectedSlots(dat_rules ? c.with : c.without);
+      for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+        InfoConfig config;
+        config.DatRules = dat_rules;
+        EXPECT_EQ(out, Read(text, config)) << where;
+        EXPECT_EQ(slots, ActualSlots(config)) << where;
+        EXPECT_EQ(c.key_mask, config.KeyMask) << where;
+      }
+      InfoConfig from_memory;
+      from_memory.DatRules = dat_rules;
+      EXPECT_EQ(out, ReadText(c.text, from_memory)) << where;
+      EXPECT_EQ(slots, ActualSlots(from_memory)) << where;
+      EXPECT_EQ(c.key_mask, from_memory.KeyMask) << where;
+    }
+  }
+}
+
+// With DatRules off the section is like any foreign one: its junk brings no message, its key is
+// not read, and [INTV] may open again after it.
+TEST_F(InfoConfigFileTest, UnwantedDatSectionIsIgnoredWhole) {
+  InfoConfig config;
+  EXPECT_EQ("", Read("[INTV]\nA:B\n[INTV DAT]\njunk\nKEY=5\nC:D\n"
+                     "[INTV]\nE:F\n",
+                     config));
+  EXPECT_EQ(ExpectedSlots({{"A", "B/"}, {"E", "F/"}}), ActualSlots(config));
+  EXPECT_EQ(0u, config.KeyMask);
+}
+
+TEST_F(InfoConfigFileTest, DatRulesAreGoneAfterAReadWithoutThem) {
+  const std::string text = "[INTV]\nA:B\n[INTV DAT]\nC:D\n";
+  InfoConfig config;
+  config.DatRules = true;
+  Read(text, config);
+  // Slot 1 must be in use here, or finding it empty below would prove nothing.
+  ASSERT_FALSE(config.InfoGroupTable[1].Pattern.empty());
+  config.DatRules = false;
+  Read(text, config);
+  EXPECT_EQ(ExpectedSlots({{"A", "B/"}}), ActualSlots(config));
+}
+
 // Real files are a few KiB; whatever lies past the first MiB is not read.
 TEST_F(InfoConfigFileTest, NothingPastTheBoundIsRead) {
   std::string text = "[INTV]\nA:B\n";
@@ -434,6 +564,9 @@
     InfoConfigFileTest::SetUp();
     saved_dirs_ = g_tool_dirs;
     saved_config_ = g_info_config;
+    saved_table_ = g_known_table;
+    // Whether the table is from a DAT decides about the "[INTV DAT]" rules.
+    g_known_table = BuiltInKnownTable();
     // Also sets InfoLoaded to false; with it true, ReadInfoConfig returns at once without reading.
     g_info_config = InfoConfig();
     // ReadInfoConfig appends the file name directly, so the directory has to end in a separator.
@@ -442,7 +575,19 @@
   void TearDown() override {
     g_tool_dirs = saved_dirs_;
     g_info_config = saved_config_;
+    g_known_table = saved_table_;
     InfoConfigFileTest::TearDown();
+  }
+
+  // Makes the run's table one read from a DAT, with an entry for each name.
+  static void UseDatTable(const std::vector<std::string>& names) {
+    g_known_table = KnownTable();
+    g_known_table.FromDat = true;
+    for (const std::string& name : names) {
+      KnownImage image;
+      image.Name = name;
+      g_known_table.entries.push_back(image);
+    }
   }
 
   static std::string CallReadInfoConfig() {
@@ -453,6 +598,7 @@
 
   ToolDirectories saved_dirs_;
   InfoConfig saved_config_;
+  KnownTable saved_table_;
 };
 
 TEST_F(ReadInfoConfigTest, MissingFileUsesDefaultsAndIsTriedAgain) {
@@ -490,6 +636,30 @@
   EXPECT_EQ("", CallReadInfoConfig());
   EXPECT_TRUE(g_info_config.InfoLoaded);
   EXPECT_EQ(ExpectedSlots({}), ActualSlots(g_info_config));
+}
+
+TEST_F(ReadInfoConfigTest, BuiltInTableLeavesTheDatRulesOut) {
+  Write("[INTV]\nA:B\n[INTV DAT]\nC:D\njunk\n");
+  EXPECT_EQ("", CallReadInfoConfig());
+  EXPECT_TRUE(g_info_config.InfoLoaded);
+  EXPECT_EQ(ExpectedSlots({{"A", "B/"}}), ActualSlots(g_info_config));
+}
+
+TEST_F(ReadInfoConfigTest, DatTableTakesTheDatRulesToo) {
+  // Only the table says that this is a DAT run; DatRules is not set here, as ReadInfoConfig has to
+  // go by the table.
+  UseDatTable({"Sample (2001) (Maker)", "Sample (2002) (Other)",
+               "Zebra (2003)"});
+  Write("[INTV]\n(Maker):Maker\n[INTV DAT]\nSample:Dat\\Sample;rom\n");
+  EXPECT_EQ("", CallReadInfoConfig());
+  EXPECT_TRUE(g_info_config.InfoLoaded);
+  EXPECT_EQ(ExpectedSlots({{"(Maker)", "Maker/"},
+                           {"Sample", "Dat/Sample/", "rom"}}),
+            ActualSlots(g_info_config));
+  // Both rules match entry 0, and the earlier one wins.
+  EXPECT_EQ(0, FindGroup(0));
+  EXPECT_EQ(1, FindGroup(1));
+  EXPECT_EQ(-1, FindGroup(2));
 }
 
 // Each part is searched from the start of the name, which is why order does not matter and
